The CSV reader accepts text that ends right after a comma: parseCsv returns the finished records and silently loses the unfinished one, though the reader is meant to be strict. Such text should be rejected. Its failures are also hard to use. Parse errors give only a byte number, and for an unclosed quoted field that number is the end of the text. Parse errors should name the record and field and quote the nearby text, with an unclosed field reported at its opening quote. A field-count mismatch should show the record's fields, and a missing column the columns that exist.

The reader exists to check what the command writes, so it has two duties: refuse malformed text, and tell whoever reads the failing test what is wrong. It falls short on both. The first is a real hole in the strictness. The second is a matter of messages that hold too little to act on without dumping the text and counting bytes.

The hole is in the comma branch of parseCsv. After a comma it pushes the field into record, clears field, advances i and continues. If the comma is the last byte, i now equals text.size(), so the outer while condition is false and the loop ends. The open record was never moved into records, so it vanishes without an error. For code,owner CR LF A1, the function returns just the header, and csvRecords then returns no records at all. Output cut off at that point looks like a valid, empty report.

I reject this in the comma branch itself, by checking whether the advanced i has reached text.size() and calling fail there. The alternative is to keep the outer loop running while record is non-empty, so that an empty last field falls through to the check on how a record ends. That is shorter, but it depends on reading text[text.size()] and hides the rule in a loop condition. A trailing comma followed by CR LF is different: i is still inside the text, so the check does not fire and the record keeps its empty last field.

The messages come from the fail lambda, which prints only the byte and the reason. It captures by reference, so records and record already tell it which record and field are being read, and no extra counters are needed. I number records as csvRecords does, where row 0 is the header and later rows count from 1. While records is empty the message says the header. The field number is record.size() + 1, because the current field has not been pushed yet. In the new comma check the field before the comma has been pushed, so the same expression names the field that is missing.

A number alone still means counting, so the message also quotes up to 20 bytes on each side of the place, or says that it is at the end of the text. CR and LF have to be spelled out as escapes, because line endings are exactly what a strict CSV check trips over and they are invisible or disruptive in test output. Quotes and backslashes are escaped too, so the quoted excerpt reads unambiguously. The cut is by bytes, so it can split a multi-byte character at the edge of an excerpt. I accept that in a diagnostic.

The unclosed quoted field needs one more change. Its loop calls fail only once i has run past the end, so the reported byte is always the length of the text, wherever the mistake is. I remember the index of the opening quote and report that. Take code,owner CR LF A1,"B2 CR LF, which is 20 bytes long. Today it gives "CSV byte 20: a quoted field is not closed". It will give byte 15 in record 1, field 2, with the same reason, followed by the text before the quote and the text from the quote onwards. The truncated example above, ending in A1, will also fail at byte 15 in record 1, field 2, as a record that is not finished, at the end of the text.

The other two errors have the same weakness. csvRecords reports only the record number and two counts when a record's width differs from the header's. The likely cause is a comma that should have been quoted, and seeing the fields makes that obvious. With a two-column header and a record A1,B,C, the message keeps its present wording and adds "A1", "B", "C". In field, a missing column names only what was asked for. Listing the record's column names turns a renamed or misspelled column into something that can be read straight off the message.

Both lists and the excerpts share one escaping helper, which I put in an unnamed namespace because it serves only this code. All errors remain std::runtime_error, the signatures are untouched, and the successful lookup in field is the same. The tests that call field and csvRecords use the values they return, so they should not care about the wording, though any check on a full message text would have to be looked for.

A test should pin down that text ending in a comma throws, both in the header and in a later record, and that a comma before CR LF still gives an empty last field. It should also check that an unclosed quote reports the opening byte with its record and field, that CR and LF appear escaped, and that the width and column errors list what they found.

@@ -10,20 +10,60 @@
 
 namespace brackwell::testing {
 
+namespace {
+
+// How many bytes a message quotes on each side of the place it is about.
+constexpr std::size_t kContext = 20;
+
+// `text` in quotes for a message. CR and LF are spelled out, as they could not be told apart there.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+std::string listed(const std::vector<std::string>& fields) {
+    std::string out;
+    for (const std::string& each : fields) out += (out.empty() ? "" : ", ") + shown(each);
+    return out;
+}
+
+// The text on both sides of byte `at`, which may be the end of the text.
+std::string around(const std::string& text, std::size_t at) {
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    return "after " + shown(text.substr(from, at - from)) + ", " +
+           (at < text.size() ? "before " + shown(text.substr(at, kContext)) : "at the end of the text");
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
     auto fail = [&](std::size_t at, const std::string& what) {
-        throw std::runtime_error("CSV byte " + std::to_string(at) + ": " + what);
+        // Records are numbered as in csvRecords, where the first is the header.
+        const std::string row = records.empty() ? "the header" : "record " + std::to_string(records.size());
+        throw std::runtime_error("CSV byte " + std::to_string(at) + " in " + row + ", field " +
+                                 std::to_string(record.size() + 1) + ": " + what + ", " + around(text, at));
     };
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '"') {
+            const std::size_t opening = i;
             // A doubled quote adds one quote and skips both, so "a""b" gives a"b; a single one
             // closes the field.
             for (++i;; ++i) {
-                if (i >= text.size()) fail(i, "a quoted field is not closed");
+                if (i >= text.size()) fail(opening, "a quoted field is not closed");
                 if (text[i] == '"') {
                     if (i + 1 < text.size() && text[i + 1] == '"') {
                         field += '"';
@@ -45,6 +85,8 @@
             record.push_back(std::move(field));
             field.clear();
             ++i;
+            // The loop would end here and drop the open record.
+            if (i == text.size()) fail(i, "a record is not finished");
             continue;
         }
         // Only a comma or CR LF may follow a field, so a lone LF or a letter after a closing quote
@@ -66,7 +108,8 @@
     for (std::size_t r = 1; r < rows.size(); ++r) {
         if (rows[r].size() != rows[0].size())
             throw std::runtime_error("CSV record " + std::to_string(r) + " has " + std::to_string(rows[r].size()) +
-                                     " fields, the header " + std::to_string(rows[0].size()));
+                                     " fields, the header " + std::to_string(rows[0].size()) + ": " +
+                                     listed(rows[r]));
         auto& record = records.emplace_back();
         for (std::size_t f = 0; f < rows[r].size(); ++f) record.emplace_back(rows[0][f], rows[r][f]);
     }
@@ -78,7 +121,9 @@
     for (const auto& [column, value] : record) {
         if (column == name) return value;
     }
-    throw std::runtime_error("no CSV column " + name);
+    std::vector<std::string> columns;
+    for (const auto& entry : record) columns.push_back(entry.first);
+    throw std::runtime_error("no CSV column " + name + "; the columns are " + listed(columns));
 }
 
 }  // namespace brackwell::testing
